The scale limit tests leave the conversion of lengths half checked. A table reaching 2e6 bohr is refused, but that number is above 1e6 even when it is not converted, and the values that must be accepted are given only in angstrom and cm-1. Potentials in bohr, hartree and eV that lie within the limits should be shown to be accepted, as should an asymptote at the energy limit. Refusals should also cover a table value in eV, a negative one, and one at the first point. Each refused potential should be refused by `CheckPotential` too, since the acceptance checks rely on it.

The comment above the cases says that the limits apply after conversion, and gives 2e6 bohr as about 1.06e6 angstrom, just beyond 1e6. The trouble is that 2e6 is also beyond 1e6 as a bare number. A check that forgot to convert bohr would refuse this table just the same, and the message would still name 2000000 bohr. The hartree case does not have this flaw, because 1e16 is far below 1e20 until it is multiplied by the hartree factor.

For lengths, a refusal cannot settle the question, because one bohr is shorter than one angstrom. Any length in bohr that is too large after conversion is also too large before it. What tells the two apart is a length that must be accepted: 1.8e6 bohr is about 9.5e5 angstrom, so it is within the limit although the bare number is above it. The present acceptance checks are a `Morse` at both limits and a `Table` in angstrom and cm-1, so nothing there exercises a conversion. If the length limit were compared with the raw number, these checks would all still pass, while a user's valid table in bohr would be refused.

Energies need the opposite pair. A hartree or an eV is much larger than one cm-1, so a refusal shows that the factor is applied, and an accepted value shows that it is not too large. For eV I take 1e17, about 8.1e20 cm-1, as the refused value and 1e16, about 8.1e19 cm-1, as the accepted one. For hartree the refused table value exists already, and 4e14, about 8.8e19 cm-1, serves as the accepted one. A series has its own units, so I also want one with `re_bohr` at 1.8e6 and one with a coefficient of 4e14 hartree/bohr^2, both of which must pass.

The table refusals also leave a gap in where the bad value sits. The value at fault is either in the fourth point or in the asymptote, so a check that looked at the last point alone would satisfy them. The first point is the more natural place for a huge energy, since a repulsive wall rises steeply at short range. I set the first value of an otherwise harmless table to 2e20 cm-1 and expect the message to name point 1. A last value of -2e20 cm-1 then shows that a table's V is judged by its magnitude, as the present asymptote case already shows for the asymptote.

The acceptance checks call `CheckPotential` rather than `ComputeLevels`, which is sensible because no levels should be computed for such extreme curves. However, the refusals go through `ComputeLevels` alone. If `CheckPotential` never looked at the scales, every `EXPECT_NO_THROW` would pass without meaning anything. Its declaration promises that it checks a potential as `ComputeLevels` does, so I expect a `LevelError` from it for every refused case as well. That one expectation is what gives the accepted cases their weight.

I considered calling `CheckScaleLimits` directly for both sides. It would isolate the limits, but it would skip the path that callers take, and it assumes a potential that has already been checked for finite and positive values. Staying with `CheckPotential` keeps the tests on the public interface.

With this many accepted values, two loose statements at the end of a refusal test are no longer a good home for them. I give them their own test with a small table of cases, each with a name that appears on failure. The two present checks move there with the same values: `kLargestEnergy` with `kLargestLength` for the Morse curve, and `kLargestLength` with -1e20 for the table's last point. An asymptote of exactly `kLargestEnergy` joins them, so that its limit is shown to be inclusive too.

The expected messages follow the wording already used for point 4 and for hartree, with the unit's input name, so the new one reads `V = 1e+17 eV`. I choose values with short exponents, so the checks do not depend on how many digits the message prints. The comment above `Table` also has to change, because refusals now go through both functions and the accepted values include some that lie inside the limits rather than exactly at them.

@@ -13,8 +13,8 @@
 
 // Builds potentials with a single value out of scale and expects a refusal that names this value
 // in the unit it was given in, although the limits are in cm-1 and angstrom. The refusals go
-// through ComputeLevels, as a user's request would, while values exactly at the limits go to
-// CheckPotential alone, so no levels are computed for them.
+// through ComputeLevels, as a user's request would, and through CheckPotential; values at the
+// limits or within them go to CheckPotential alone, so no levels are computed for them.
 Points Table(LengthUnit r_unit, EnergyUnit energy_unit, double last_r, double last_V) {
   Points points;
   // The first three points form a small well with its minimum at r = 2, which leaves the fourth as
@@ -36,8 +36,12 @@
   // shows that the magnitude is what counts.
   Points asymptote = Table(LengthUnit::Angstrom, EnergyUnit::Wavenumber, 4.0, 4.0);
   asymptote.asymptote = -2e20;
-  // The limits apply after conversion: 2e6 bohr is about 1.06e6 angstrom, just beyond 1e6, and
-  // 1e16 hartree is about 2.2e21 cm-1, though the bare number is below 1e20.
+  // A wall too high at the first point: the whole table is looked at, not only its end.
+  Points wall = Table(LengthUnit::Angstrom, EnergyUnit::Wavenumber, 4.0, 4.0);
+  wall.V.front() = 2e20;
+  // The limits apply after conversion: 2e6 bohr is about 1.06e6 angstrom, just beyond 1e6, while
+  // 1e16 hartree is about 2.2e21 cm-1 and 1e17 eV about 8.1e20 cm-1, though both bare numbers are
+  // below 1e20.
   const Case cases[] = {
       {"De of 1e24", Morse{1e24, kCOMorseRe, kCOMorseBeta},
        "morse potential: De = 1e+24 cm-1 is beyond the 1e+20 cm-1"},
@@ -53,16 +57,46 @@
        "points potential: point 4: r = 2000000 bohr is beyond the 1000000 angstrom"},
       {"a table value of 1e16 hartree", Table(LengthUnit::Angstrom, EnergyUnit::Hartree, 4.0, 1e16),
        "points potential: point 4: V = 1e+16 hartree is beyond the 1e+20 cm-1"},
+      {"a table value of 1e17 eV", Table(LengthUnit::Angstrom, EnergyUnit::ElectronVolt, 4.0, 1e17),
+       "points potential: point 4: V = 1e+17 eV is beyond the 1e+20 cm-1"},
+      {"a table value of -2e20 cm-1",
+       Table(LengthUnit::Angstrom, EnergyUnit::Wavenumber, 4.0, -2e20),
+       "points potential: point 4: V = -2e+20 cm-1 is beyond the 1e+20 cm-1"},
+      {"a table's first value of 2e20 cm-1", wall,
+       "points potential: point 1: V = 2e+20 cm-1 is beyond the 1e+20 cm-1"},
       {"a table's asymptote of -2e20 cm-1", asymptote,
        "points potential: the asymptote = -2e+20 cm-1 is beyond"},
   };
+  for (const Case &c : cases) {
+    ExpectRefusal(c.what, c.potential, kCOMass, LevelRequest{}, c.message);
+    // The accepted values below are given to CheckPotential alone, so it must refuse these too.
+    EXPECT_THROW(CheckPotential(c.potential), LevelError) << c.what;
+  }
+}
+
+TEST(LevelsScaleLimits, ValuesAtOrWithinTheLimitsAreTakenInEveryUnit) {
+  struct Case {
+    const char *what;
+    PotentialForm potential;
+  };
+  Points asymptote = Table(LengthUnit::Angstrom, EnergyUnit::Wavenumber, 4.0, 4.0);
+  asymptote.asymptote = kLargestEnergy;
+  // 1.8e6 bohr is about 9.5e5 angstrom, within the limit though the bare number is beyond it;
+  // 4e14 hartree is about 8.8e19 cm-1, and 1e16 eV about 8.1e19 cm-1.
+  const Case cases[] = {
+      {"De and re at the limits", Morse{kLargestEnergy, kLargestLength, 1.0}},
+      // Both limits at once, with the energy at its negative end.
+      {"a table's last point at the limits",
+       Table(LengthUnit::Angstrom, EnergyUnit::Wavenumber, kLargestLength, -1e20)},
+      {"a table's asymptote at the limit", asymptote},
+      {"1.8e6 bohr", Table(LengthUnit::Bohr, EnergyUnit::Wavenumber, 1.8e6, 4.0)},
+      {"4e14 hartree", Table(LengthUnit::Angstrom, EnergyUnit::Hartree, 4.0, 4e14)},
+      {"1e16 eV", Table(LengthUnit::Angstrom, EnergyUnit::ElectronVolt, 4.0, 1e16)},
+      {"re_bohr of 1.8e6", Series{1.8e6, {0.0, 0.5}}},
+      {"a coefficient of 4e14", Series{2.132, {0.0, 4e14}}},
+  };
   for (const Case &c : cases)
-    ExpectRefusal(c.what, c.potential, kCOMass, LevelRequest{}, c.message);
-  // The limits themselves are taken.
-  EXPECT_NO_THROW(CheckPotential(Morse{kLargestEnergy, kLargestLength, 1.0}));
-  // The last point sits on both limits at once, with the energy at its negative end.
-  EXPECT_NO_THROW(
-      CheckPotential(Table(LengthUnit::Angstrom, EnergyUnit::Wavenumber, kLargestLength, -1e20)));
+    EXPECT_NO_THROW(CheckPotential(c.potential)) << c.what;
 }
 
 } // namespace
